When a paper layout is renamed, an entity on it that was also edited is reported as moved from the old layout name to the new one, though it stayed on its sheet. Comparison should recognise the renamed layout in use, so that real moves stand out.

hasMoved already returns false for an entity whose bytes are unchanged in a partnered container. Any other entity that gets past the early returns is judged by its placeName alone. For paper space that name is probably the layout's own name, so renaming the layout looks like moving the entity. The result is also inconsistent: on one renamed sheet, an untouched line stays put while a recoloured one counts as moved. Matching by content probably makes this worse, because bytes that contain handles can differ even where nothing was edited. DifferenceText then words such a difference as "from %1 to %2" with the two layout names.

The record pairs can already tell a rename from a move. If both entities are in paper space and the two paperLayout records are partners, the sheet is the same one whatever it is called. I prefer this to dropping the name comparison for all of paper space, because the paper space in use may belong to a different layout in the second drawing, and then the names should still decide. I also require isSameContainer. Without it, a vertex that went from one polyline to another on the same sheet would no longer count as moved.

Take a line in paper space whose layout "Layout1" becomes "Plan" while its colour goes from 7 to 1. Today the bytes differ, "Layout1" is compared with "Plan", and hasMoved returns true. With the layouts partnered it returns false, so the colour is left as the change to report. If the line goes from model space to "Plan" instead, the space check fails and the name comparison still returns true.

A first drawing without layouts gives noRecord from paperLayout, and arePartners rejects that as its first argument, so such a drawing keeps the comparison by name. The same happens when the two layout objects are not paired; whether they are paired while Ignored::Objects is set still has to be checked. A test should pin down an edited entity on a renamed layout, a move from model to paper space, and two paper layouts that are not partners.

@@ -130,6 +130,17 @@
                areSameTags(m_pairs, before, after, m_rules);
     }
 
+    /// Whether both entities of the ENTITIES section are in paper space, and that belongs to one layout in both
+    /// drawings, whatever its name is. False where a drawing has no layouts.
+    bool areOnSamePaper(RecordId before, RecordId after) const
+    {
+        const Drawing &old = m_pairs.before();
+        const Drawing &now = m_pairs.after();
+        // The layouts are asked first because the space costs a look at the entity's tags.
+        return m_pairs.arePartners(old.layouts().paperLayout(), now.layouts().paperLayout()) &&
+               old.entities().space(before) == Space::Paper && now.entities().space(after) == Space::Paper;
+    }
+
     bool hasMoved(RecordId before, RecordId after) const
     {
         const Drawing &old = m_pairs.before();
@@ -142,6 +153,10 @@
             return false;
         // Unchanged bytes in partnered containers count as not moved, without reading place names.
         if (isSameContainer && old.bytes(before) == now.bytes(after))
+            return false;
+        // A renamed layout keeps its entities: its new name is a change of the layout, not of what
+        // stands on it. The container must be the same, as a vertex may change its polyline there.
+        if (isSameContainer && areOnSamePaper(before, after))
             return false;
         // Otherwise the place name decides, with case ignored. A line moved from model space to a
         // layout compares "Model" with the layout's name, while one moved between two containers
